The GUI command benchmark reports one time per command, averaged over a mix of four command kinds. One of those kinds, the contact rename, saves the configuration file, so its cost is spread over the other three and a slowdown in a cheap kind is easily lost. We want the time of each of the four kinds on its own, for the same commands that the mix uses. For the rename we also want to know how its time compares with that of plain configuration saves. The existing mixed benchmark must keep its name, workload and counters, so that its figures stay comparable.

The benchmark dispatches 100 commands per round, 25 each of codes 72, 33, 26 and 19, and publishes two counters. `x_copy` relates the dispatch time to the time of copying the same byte arrays, and `us_command` divides the work time by `commands.size()`. Both counters describe the whole mix, so neither says which kind of command the time belongs to.

That would matter less if the four kinds cost about the same, but the file's opening comment says that command 33 saves the configuration file. A file write very probably costs far more than handing a chat flag back to the window. The comment above `us_command` already admits that the cost of the saving commands is spread over the rest.

Some assumed figures show the effect. Say a rename takes 400 microseconds and each other command takes 4. The present `us_command` is then (25 × 400 + 75 × 4) / 100, which is 103 microseconds. If the three cheap kinds double to 8 microseconds, the counter moves to 106, a change that ordinary disk noise can hide. With one benchmark per kind, the same situation reads 400 for the rename, and each cheap kind visibly goes from 4 to 8.

The direct solution is to time every command inside the existing round and sum the times by code. I decide against it, because it puts clock calls between commands that may take very little time. It also requires calling `ManageGUICommands` once per command, which is no longer the dispatch of a filled queue. Separate benchmarks leave the timed work as it is: queue everything, then dispatch once.

The commands of one kind should be exactly those that the mix carries, or the two sets of figures do not relate to each other. I therefore select them from `MixedCommands()` by their leading two bytes instead of building them a second time. `Code(72)` gives 0x48 0x00 and `Code(33)` gives 0x21 0x00, and the four codes differ in the low byte, so comparing this prefix cannot confuse two kinds. For code 33 the selection yields the 25 renames in their original order.

Using 25 commands per kind, and not 100, has a practical advantage. The manual time of a round covers all of its commands, so the round times of the four kinds can be added up and compared with the round time of the mix. The sum need not match exactly, because caches and file state differ, but a large gap would be worth looking into. `us_command` still divides by the real list size, so it becomes the average over 25 commands of a single kind.

The number 25 now carries more meaning, since it is the size of every list for a single kind as well as a quarter of the mix. It stands in two loops today, the one that adds contacts in `S_Setup` and the one that builds the commands. These two have to agree, because the contacts are the even addresses among those being renamed. A shared constant with the same value keeps them together and changes no command and no contact.

The measuring loop should exist once. I turn the body of `BM_ManageGUICommands` into a function template that takes the commands, the name of the ratio counter and the reference work. The queueing and dispatching part stays as it is, and the copying reference moves to a small function with the same loop, the same `DoNotOptimize` and the same `ClobberMemory`. The mixed benchmark then calls the template with `MixedCommands()` and `"x_copy"`, so it keeps its name, its commands and both counters.

For the rename, copying a few dozen bytes is a poor yardstick on its own. The ratio would mostly express how slow a file write is compared with an allocation. The useful question is how much of the rename is the save itself. The controller has a public `SaveConf`, so a second benchmark of the renames uses one `SaveConf` call per command as its reference and reports the ratio as `x_save`.

With the assumed 400 microseconds per rename and 380 per save, `x_save` is about 1.05, which says that the handling around the save hardly matters. A value near 2 would suggest a second save or another expensive step. I also publish `us_save` from `ReferencePerOperation`, so that the absolute cost of a save can be read without working it out from the ratio. Half of the renamed addresses are not contacts, and whether the rename saves for those too still has to be checked before anyone reads a ratio below 1 as an error.

All these benchmarks share the controller that `Setup()` keeps in a static variable, so state left by one is seen by the next. The mixed benchmark is registered first, which means that in a full run it still begins on a fresh controller. The later ones begin after the contacts have received their nicknames, but the mix is in that situation itself from its second round on. The comment in `Setup()` speaks of a single benchmark function and has to speak of several.

Names deserve some care because the library's filter matches parts of a name. If the new benchmarks began with `BM_ManageGUICommands`, a filter that selects the mix today would suddenly run all of them. I use `BM_GUICommandsOfOneKind` and `BM_RenameAgainstSave`, which do not contain that text. The four kinds are registered through `BENCHMARK_CAPTURE`, so the output shows a readable suffix such as `show_chat` instead of a bare number.

The cost is a longer complete run, with six benchmarks where there was one. They all use manual time and microseconds like the present one, so the library chooses their iteration counts in the same way. None of them needs a fixed number of rounds, and I see no reason for a special size in a smoke run.

To check the result, I would list the benchmarks and expect the mix, four single kinds and the rename against saves. The mix should still show only `x_copy` and `us_command` as its own counters, and the last one should show `x_save`, `us_command` and `us_save`. I would also check that each kind selects 25 commands, because an empty list would make `us_command` meaningless. No pass limit belongs here, since the absolute times depend on the machine and its disk.

@@ -2,6 +2,9 @@
 // a controller with its managers, against copying and freeing the same byte arrays
 // (counter "x_copy" = dispatch time / copy time, "us_command" = time of one command).
 // Command 33 saves the configuration file, as it does for the user.
+// The 25 commands of each kind also run on their own against the same copying, and those of 33
+// once more against as many plain saves ("x_save" = dispatch time / save time, "us_save" = time
+// of one save).
 #include "benchsupport.h"
 #include "c_tcontactmanager.h"
 #include "c_tmain.h"
@@ -17,6 +20,9 @@
 
 namespace {
 
+// The commands of each kind in the mix, and the addresses c0, c1 ... that its renames name.
+constexpr int kCommandsPerKind = 25;
+
 // A controller made as the program makes it, in a temporary home.
 struct S_Setup
 {
@@ -29,7 +35,7 @@
         C_TContactManager* contacts = main->GetContactManager();
         // The step of 2 adds 13 contacts, c0, c2 up to c24. MixedCommands renames c0 to c24, so
         // the 12 odd addresses are not added here.
-        for (int i = 0; i < 25; i += 2) {
+        for (int i = 0; i < kCommandsPerKind; i += 2) {
             contacts->AddContactRecord(QStringLiteral("c%1@example.org").arg(i), C_TContactManager::S_TContact());
         }
     }
@@ -40,8 +46,8 @@
 
 S_Setup& Setup()
 {
-    // Built on the first call and then kept, so repeated runs of the benchmark function share one
-    // controller and whatever state earlier rounds left in it.
+    // Built on the first call and then kept, so all the benchmark functions and their repeated
+    // runs share one controller and whatever state earlier rounds left in it.
     static S_Setup setup;
     return setup;
 }
@@ -73,7 +79,7 @@
 QList<QByteArray> MixedCommands()
 {
     QList<QByteArray> commands;
-    for (int i = 0; i < 25; ++i) {
+    for (int i = 0; i < kCommandsPerKind; ++i) {
         QByteArray echo = Code(TGuiCommand::GUI_SHOW_CHAT);
         echo.append(char(i % 2));
         // The number needs more than 32 bits, so all eight bytes carry meaning; cut to 32 bits it
@@ -102,10 +108,36 @@
     return commands;
 }
 
-void BM_ManageGUICommands(benchmark::State& state)
+// The commands of the mix that carry this code, in their order there.
+QList<QByteArray> CommandsOfKind(quint16 code)
+{
+    const QByteArray lead = Code(code);
+    const QList<QByteArray> mixed = MixedCommands();
+    QList<QByteArray> commands;
+    for (const QByteArray& command : mixed) {
+        if (command.startsWith(lead)) commands << command;
+    }
+    return commands;
+}
+
+void CopyCommands(const QList<QByteArray>& commands)
+{
+    for (const QByteArray& command : commands) {
+        // Built from pointer and length to force a real allocation and copy; copying the
+        // QByteArray itself would only share its data.
+        QByteArray copy(command.constData(), command.size());
+        benchmark::DoNotOptimize(copy.data());
+    }
+    benchmark::ClobberMemory();
+}
+
+// Queues and dispatches `commands` in each round, then runs `reference`. The counter named by
+// `ratio` receives dispatch time / reference time, "us_command" the time of one command.
+template <typename Reference>
+BenchSupport::S_TTimes MeasureDispatch(benchmark::State& state, const QList<QByteArray>& commands, const char* ratio,
+                                       const Reference& reference)
 {
     C_TMain* main = Setup().main;
-    const QList<QByteArray> commands = MixedCommands();
     BenchSupport::S_TTimes times;
     for (auto _ : state) {
         times.Round(
@@ -116,24 +148,50 @@
                 for (const QByteArray& command : commands) main->QueueGUICommand(command);
                 main->ManageGUICommands();
             },
-            [&] {
-                for (const QByteArray& command : commands) {
-                    // Built from pointer and length to force a real allocation and copy; copying
-                    // the QByteArray itself would only share its data.
-                    QByteArray copy(command.constData(), command.size());
-                    benchmark::DoNotOptimize(copy.data());
-                }
-                benchmark::ClobberMemory();
-            });
+            reference);
     }
-    times.SetRatio(state, "x_copy");
-    // An average over the 100 commands of all four kinds, so the cost of the saving ones is spread
+    times.SetRatio(state, ratio);
+    // An average over all the commands given, so in the mix the cost of the saving ones is spread
     // over the rest.
     state.counters["us_command"] = times.WorkPerOperation<std::micro>(state, commands.size());
+    return times;
+}
+
+void BM_ManageGUICommands(benchmark::State& state)
+{
+    const QList<QByteArray> commands = MixedCommands();
+    MeasureDispatch(state, commands, "x_copy", [&] { CopyCommands(commands); });
+}
+
+void BM_GUICommandsOfOneKind(benchmark::State& state, quint16 code)
+{
+    const QList<QByteArray> commands = CommandsOfKind(code);
+    MeasureDispatch(state, commands, "x_copy", [&] { CopyCommands(commands); });
+}
+
+void BM_RenameAgainstSave(benchmark::State& state)
+{
+    C_TMain* main = Setup().main;
+    const QList<QByteArray> commands = CommandsOfKind(TGuiCommand::GUI_SET_CONTACT_PSEUDO);
+    const BenchSupport::S_TTimes times = MeasureDispatch(state, commands, "x_save", [&] {
+        // One save per command, so that the ratio compares one rename with one save.
+        for (int i = 0; i < commands.size(); ++i) main->SaveConf();
+    });
+    state.counters["us_save"] = times.ReferencePerOperation<std::micro>(state, commands.size());
 }
 
 }  // namespace
 
+// The mix stays first: in a full run it starts on a fresh controller.
 BENCHMARK(BM_ManageGUICommands)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GUICommandsOfOneKind, show_chat, TGuiCommand::GUI_SHOW_CHAT)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GUICommandsOfOneKind, set_contact_pseudo, TGuiCommand::GUI_SET_CONTACT_PSEUDO)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GUICommandsOfOneKind, send_feedback, TGuiCommand::GUI_SEND_FEEDBACK)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GUICommandsOfOneKind, allow_user, TGuiCommand::GUI_ALLOW_USER)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenameAgainstSave)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
